The tests of the field-map scan barely cover its options. One test mixes the exact phase, the magnitude noise, the seed and the error cases, and it checks the phase at two voxels for a single echo-time difference. Nothing there pins the size of the magnitude noise, how rounding relates to the exact phase, or that the phase in air really is noise. Test each option separately, at other echo-time differences too, and cover a negative difference and a magnitude of the wrong size. Also check which air voxels hold the extremes in the phantom scan. The scan itself must not change.

The test exact_phase_and_noise_options carries most of the burden for the scan's parameters. It builds a grid of 5 x 3 x 2 voxels, turns off quantise_phase and noisy_phase_in_air, checks a few voxels, then switches on magnitude_noise, then changes the seed, and finally sets echo_time_diff_ms to 0 on the same parameter object. Each step inherits what the previous ones left in p, so a failure does not say clearly which option is at fault.

The larger problem is what it does not notice. The expected phase is written with 2.46e-3 as a literal, and that is the default of echo_time_diff_ms. A scan that ignored the parameter and always used 2.46 ms would pass every phase check in this test. The phase is also compared at voxels 3 and 7 only, although the field covers 30 voxels.

The two switches are only ever set to false here. So this test does not say that the rounded phase is the exact phase taken to the nearest whole number, nor that the air noise leaves tissue alone. For magnitude_noise it asserts that voxel 3 is no longer 1000 and that the seed matters. A scan that took 30 as a variance instead of a standard deviation would satisfy both checks.

I want one test per option, all starting from the same baseline. A fixture suits this: it holds the grid, the field, the contrast and a parameter object with rounding and air noise off. Each test copies that baseline and changes the one thing it is about. The alternative is to append more steps to the existing test, but then every new step would depend on the state of p at that point, which is the awkwardness I am trying to remove.

The fixture keeps the present data: 37 Hz more per voxel, contrast 1000, and air at voxel 0, voxel 7 and the last voxel. That layout is useful because the first and last air voxels are pinned to the extremes, while voxel 7 is air that is not pinned. It is the one voxel where the air noise can show.

For the exact phase I loop over echo-time differences of 1.0, 2.46 and 4.6 ms and compare every voxel between the two pinned ones. Voxel 7 has a field of 259 Hz. At 2.46 ms that is 0.63714 cycles, which wraps to -0.36286 and is stored as about -2972.7. At 1.0 ms it is 0.259 cycles, stored as about 2121.0. Today only the first of these values is checked. With the loop, a scan that ignores the parameter fails at 1.0 ms.

None of the chosen combinations lands on half a cycle, where a tiny difference in floating-point order could flip the result between the two ends of the range. The products of 37 Hz with the three differences are 0.037, 0.09102 and 0.1702 cycles per voxel, and no multiple of them below 30 is a whole number plus a half. A comparison at float precision is therefore safe at every voxel.

The rounding test scans the same data with and without quantise_phase. It asserts that the rounded values are whole and lie within half a unit of the exact ones. Voxel 7 goes from about -2972.7 to -2973, for example. I allow an extra 1e-3 because the exact value is held in a float, whose spacing near 4096 is about 0.0005. I also require that the two phase images differ, so that a switch without effect is caught.

The air-noise test leaves rounding off and enables only noisy_phase_in_air. Every voxel except 7 must be identical to the baseline, pinned ones included, and voxel 7 must differ from it and stay within the stored range. The same seed must repeat the image and the next seed must change voxel 7. One voxel says little about the character of the noise, so the phantom scan has to supply the numbers.

In the phantom test of the phase, the loop currently skips voxels without signal. I count them instead, together with how many happen to agree with the field's phase within the rounding tolerance. If the noise is spread over the whole range, as it probably is, agreement should occur for about 1 in 8191 voxels, so a limit of 1% is generous. If the true phase were stored in air, nearly all of them would agree. The check for voxels with signal keeps its tolerance.

The other phantom check concerns the pinned extremes. At present the test shows that the smallest and largest stored values occur where the magnitude is 0, which any air voxel would satisfy. The header of the scan promises more: the first voxel with magnitude 0 holds the minimum and the last such voxel the maximum. Searching the magnitude from both ends states exactly that, and the existing checks remain beside it.

For the size of the noise, 30 voxels are too few, so that test uses its own grid of 32 x 32 x 16 with a uniform contrast of 1000 and air in the two corners. Over 16382 voxels the standard error of the mean is about 0.23, so a limit of 1.0 is a little more than four of them. The standard deviation must be within 5% of 30. If 30 were taken as a variance, the result would be near 5.5 and would fail clearly. A contrast of 1000 is more than thirty standard deviations above zero, so a clamp at zero could not distort the statistics.

The error cases become a test of their own. It keeps the zero echo-time difference and the field of three values, and adds a difference of -2.46 ms and a magnitude of three values. The header promises an Error for a non-positive difference and for mismatched sizes, so both additions follow from the documented behaviour. The magnitude-noise test also gains one assertion: the phase must equal the baseline's phase, because the noise belongs to the magnitude alone.

The formula 2 pi f dTE would now appear in several tests, with the conversion from milliseconds each time. I put it in one small function, echo_phase, and use it in the two phantom tests as well, which makes their local dte unnecessary. It deliberately returns the unwrapped phase, since the unwrapping test compares against that and the options tests apply wrap_phase themselves. Only the tests change, so the scan and the code that uses it are unaffected.

@@ -1,4 +1,4 @@
-// Tests of the simulated field-map scan: wrapping, stored units, magnitude.
+// Tests of the simulated field-map scan: wrapping, stored units, magnitude, and each scan option on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The phase difference (radians, not wrapped) that a field offset builds up
+// between the two echoes: 2 pi f dTE.
+double echo_phase(double field_hz, double echo_time_diff_ms) {
+    return 2 * kPi * field_hz * (echo_time_diff_ms * 1e-3);
+}
 
 TEST(SimFieldmapScan, wraps_into_minus_pi_exclusive_to_pi_inclusive) {
     const struct {
@@ -68,6 +74,12 @@
     EXPECT_EQ(*lo, -4096.0f);
     EXPECT_EQ(*hi, 4095.0f);
     for (float v : d.phase) ASSERT_EQ(v, std::round(v));
+    // The first air voxel holds the lower extreme, the last one the upper.
+    const auto first_air = std::find(d.magnitude.begin(), d.magnitude.end(), 0.0f);
+    const auto last_air = std::find(d.magnitude.rbegin(), d.magnitude.rend(), 0.0f);
+    ASSERT_TRUE(first_air != d.magnitude.end());
+    EXPECT_EQ(d.phase[first_air - d.magnitude.begin()], -4096.0f);
+    EXPECT_EQ(d.phase[d.magnitude.rend() - last_air - 1], 4095.0f);
     // The pinned extremes sit where the mask ignores them.
     EXPECT_EQ(d.magnitude[lo - d.phase.begin()], 0.0f);
     EXPECT_EQ(d.magnitude[hi - d.phase.begin()], 0.0f);
@@ -77,17 +89,23 @@
 // within the rounding to whole units (half a unit: pi / 8191 rad).
 TEST_F(SimFieldmapScanOfPhantom, phase_is_the_field_times_echo_time_difference_modulo_two_pi) {
     const Dataset& d = *data_;
-    const double dte = d.echo_time_diff_ms * 1e-3;
-    std::size_t checked = 0, wrapped = 0;
+    const double tol = kPi / 8191 + 1e-9;
+    std::size_t checked = 0, wrapped = 0, air = 0, air_agrees = 0;
     for (std::size_t i = 0; i < d.phase.size(); ++i) {
-        if (d.magnitude[i] <= 0.0f) continue;
-        const double expected = 2 * kPi * d.field_hz[i] * dte;
-        const double got = stored_to_radians(d.phase[i]);
-        ASSERT_NEAR(std::remainder(got - expected, 2 * kPi), 0.0, kPi / 8191 + 1e-9) << i;
+        const double expected = echo_phase(d.field_hz[i], d.echo_time_diff_ms);
+        const double error = std::remainder(stored_to_radians(d.phase[i]) - expected, 2 * kPi);
+        if (d.magnitude[i] <= 0.0f) {  // no signal: noise, which agrees only by chance
+            ++air;
+            air_agrees += std::fabs(error) <= tol;
+            continue;
+        }
+        ASSERT_NEAR(error, 0.0, tol) << i;
         ++checked;
         wrapped += std::fabs(expected) > kPi;
     }
     EXPECT_GT(checked, 10000u);
+    EXPECT_GT(air, 10000u);
+    EXPECT_LT(static_cast<double>(air_agrees), 0.01 * air) << "the phase in air should be noise";
     EXPECT_GT(wrapped, 0u) << "the field should wrap somewhere, or unwrapping is not exercised";
 }
 
@@ -97,7 +115,6 @@
 TEST_F(SimFieldmapScanOfPhantom, unwrapping_the_wrapped_phase_recovers_the_field) {
     const Dataset& d = *data_;
     const Grid& g = d.grid;
-    const double dte = d.echo_time_diff_ms * 1e-3;
     const double tol = 2 * kPi / 8191 * 2;  // two runs of rounding
     std::size_t runs = 0;
     for (int z = 0; z < g.nz; ++z)
@@ -111,7 +128,7 @@
                     continue;
                 }
                 const double w = stored_to_radians(d.phase[i]);
-                const double truth = 2 * kPi * d.field_hz[i] * dte;
+                const double truth = echo_phase(d.field_hz[i], d.echo_time_diff_ms);
                 if (!in_run) {
                     unwrapped = w;
                     offset = truth - w;  // a multiple of 2 pi, fixed for the run
@@ -146,34 +163,107 @@
     EXPECT_LT(static_cast<double>(low), 0.01 * brain);
 }
 
-TEST(SimFieldmapScan, exact_phase_and_noise_options) {
-    const Grid g{5, 3, 2, 1.0, 1.0, 1.0};
-    std::vector<double> field(g.voxels());
-    std::vector<float> magnitude(g.voxels(), 1000.0f);
-    for (std::size_t i = 0; i < field.size(); ++i) field[i] = 37.0 * static_cast<double>(i);
-    magnitude[0] = magnitude[7] = magnitude[g.voxels() - 1] = 0.0f;
-    FieldmapScanParams p;
-    p.quantise_phase = false;
-    p.noisy_phase_in_air = false;
-    const FieldmapScan s = scan_fieldmap(g, field, magnitude, p);
-    EXPECT_EQ(s.phase[0], -4096.0f);              // first air voxel pinned
-    EXPECT_EQ(s.phase[g.voxels() - 1], 4095.0f);  // last air voxel pinned
-    EXPECT_FLOAT_EQ(s.phase[7], static_cast<float>(phase_to_stored(wrap_phase(2 * kPi * field[7] * 2.46e-3))));
-    EXPECT_FLOAT_EQ(s.phase[3], static_cast<float>(phase_to_stored(wrap_phase(2 * kPi * field[3] * 2.46e-3))));
-    EXPECT_EQ(s.magnitude[3], 1000.0f);
-    EXPECT_EQ(s.magnitude[7], 0.0f);
-
+// A scan small enough to check voxel by voxel: the field rises by 37 Hz per
+// voxel, and the first voxel, voxel 7 and the last voxel are air.
+class SimFieldmapScanOptions : public ::testing::Test {
+protected:
+    SimFieldmapScanOptions() : field_(grid_.voxels()), contrast_(grid_.voxels(), 1000.0f) {
+        for (std::size_t i = 0; i < field_.size(); ++i) field_[i] = 37.0 * static_cast<double>(i);
+        contrast_[0] = contrast_[7] = contrast_[grid_.voxels() - 1] = 0.0f;
+        plain_.quantise_phase = false;
+        plain_.noisy_phase_in_air = false;
+    }
+    FieldmapScan scan(const FieldmapScanParams& p) const { return scan_fieldmap(grid_, field_, contrast_, p); }
+
+    const Grid grid_{5, 3, 2, 1.0, 1.0, 1.0};
+    std::vector<double> field_;
+    std::vector<float> contrast_;
+    FieldmapScanParams plain_;  // exact phase everywhere, no noise; each test changes one option
+};
+
+TEST_F(SimFieldmapScanOptions, exact_phase_follows_the_echo_time_difference) {
+    const std::size_t last = grid_.voxels() - 1;
+    for (double dte : {1.0, 2.46, 4.6}) {
+        FieldmapScanParams p = plain_;
+        p.echo_time_diff_ms = dte;
+        const FieldmapScan s = scan(p);
+        EXPECT_EQ(s.phase[0], -4096.0f) << dte;    // first air voxel pinned
+        EXPECT_EQ(s.phase[last], 4095.0f) << dte;  // last air voxel pinned
+        for (std::size_t i = 1; i < last; ++i) {
+            const double expected = phase_to_stored(wrap_phase(echo_phase(field_[i], dte)));
+            ASSERT_FLOAT_EQ(s.phase[i], static_cast<float>(expected)) << dte << " ms, voxel " << i;
+        }
+        EXPECT_EQ(s.magnitude, contrast_) << dte;
+    }
+}
+
+TEST_F(SimFieldmapScanOptions, quantised_phase_is_the_exact_phase_rounded) {
+    FieldmapScanParams p = plain_;
+    p.quantise_phase = true;
+    const FieldmapScan exact = scan(plain_), rounded = scan(p);
+    for (std::size_t i = 0; i < grid_.voxels(); ++i) {
+        ASSERT_EQ(rounded.phase[i], std::round(rounded.phase[i])) << i;
+        // half a unit, plus the precision of the float that holds the exact value
+        ASSERT_NEAR(rounded.phase[i], exact.phase[i], 0.5 + 1e-3) << i;
+    }
+    EXPECT_NE(rounded.phase, exact.phase);
+}
+
+TEST_F(SimFieldmapScanOptions, noisy_phase_in_air_changes_only_air_that_is_not_pinned) {
+    FieldmapScanParams p = plain_;
+    p.noisy_phase_in_air = true;
+    const FieldmapScan exact = scan(plain_), noisy = scan(p);
+    for (std::size_t i = 0; i < grid_.voxels(); ++i) {
+        if (i != 7) ASSERT_EQ(noisy.phase[i], exact.phase[i]) << i;
+    }
+    EXPECT_NE(noisy.phase[7], exact.phase[7]);
+    EXPECT_GE(noisy.phase[7], -4096.0f);
+    EXPECT_LE(noisy.phase[7], 4095.0f);
+    EXPECT_EQ(scan(p).phase, noisy.phase) << "the same seed gives the same noise";
+    p.seed += 1;
+    EXPECT_NE(scan(p).phase[7], noisy.phase[7]);
+}
+
+TEST_F(SimFieldmapScanOptions, magnitude_noise_leaves_air_and_phase_alone) {
+    FieldmapScanParams p = plain_;
     p.magnitude_noise = 30.0;
-    const FieldmapScan a = scan_fieldmap(g, field, magnitude, p), b = scan_fieldmap(g, field, magnitude, p);
+    const FieldmapScan a = scan(p), b = scan(p);
     EXPECT_EQ(a.magnitude, b.magnitude) << "the same seed gives the same noise";
     EXPECT_NE(a.magnitude[3], 1000.0f);
     EXPECT_EQ(a.magnitude[7], 0.0f) << "air stays 0";
     p.seed += 1;
-    EXPECT_NE(scan_fieldmap(g, field, magnitude, p).magnitude, a.magnitude);
-
-    p.echo_time_diff_ms = 0.0;
-    EXPECT_THROW(scan_fieldmap(g, field, magnitude, p), Error);
-    EXPECT_THROW(scan_fieldmap(g, std::vector<double>(3, 0.0), magnitude, FieldmapScanParams{}), Error);
+    EXPECT_NE(scan(p).magnitude, a.magnitude);
+    EXPECT_EQ(a.phase, scan(plain_).phase);
+}
+
+TEST_F(SimFieldmapScanOptions, bad_echo_time_difference_or_sizes_throw) {
+    for (double dte : {0.0, -2.46}) {
+        FieldmapScanParams p = plain_;
+        p.echo_time_diff_ms = dte;
+        EXPECT_THROW(scan(p), Error) << dte;
+    }
+    EXPECT_THROW(scan_fieldmap(grid_, std::vector<double>(3, 0.0), contrast_, plain_), Error);
+    EXPECT_THROW(scan_fieldmap(grid_, field_, std::vector<float>(3, 1000.0f), plain_), Error);
+}
+
+TEST(SimFieldmapScan, magnitude_noise_has_the_requested_standard_deviation) {
+    const Grid g{32, 32, 16, 1.0, 1.0, 1.0};
+    const std::vector<double> field(g.voxels(), 0.0);
+    std::vector<float> contrast(g.voxels(), 1000.0f);
+    contrast.front() = contrast.back() = 0.0f;
+    FieldmapScanParams p;
+    p.magnitude_noise = 30.0;
+    const FieldmapScan s = scan_fieldmap(g, field, contrast, p);
+    double sum = 0.0, sum2 = 0.0;
+    for (std::size_t i = 1; i + 1 < g.voxels(); ++i) {
+        const double v = s.magnitude[i] - 1000.0;
+        sum += v;
+        sum2 += v * v;
+    }
+    const double n = static_cast<double>(g.voxels() - 2);
+    // Four standard errors of the mean are 4 * 30 / sqrt(16382) = 0.94; standard deviation within 5%.
+    EXPECT_NEAR(sum / n, 0.0, 1.0);
+    EXPECT_NEAR(std::sqrt(sum2 / n), 30.0, 1.5);
 }
 
 TEST(SimFieldmapScan, random_numbers_are_reproducible_and_roughly_normal) {
